The chain-monitoring benchmarks each measure one fixed size: a histogram window of about 6000 samples, a registry with 50 gauges in front of the counter, and a flush whose histograms hold 100 samples each. One number per benchmark cannot show how the cost grows as a service records more. Please have each benchmark run at several sizes, with today's size among them and the size readable in the reported name. Append and counter lookup should also report a growth estimate. The flush keeps its 50 metrics. Reported names gain a size suffix, which is acceptable.

Each of the three benchmarks has its size written into the code. SteppingClock moves 10 ms at every read, so a 60 s window spans 6000 samples. The registry benchmark creates exactly 50 gauges before it looks up its counter. The flush benchmark appends 100 samples to each of its histograms. Each result is therefore a single point, and a single point cannot tell a constant cost from a linear one.

That matters because these operations are expected to scale differently. The comment in the registry benchmark says that the lookup passes all the gauges, so its cost should rise with their number. Appending to a histogram should stay roughly flat, since each append drops about one expired sample whatever the window holds. A flush has to aggregate every sample in the window, so its cost probably grows with the window and overtakes the file handling at some size. Today a regression in any of these growth rates could pass unnoticed if the chosen size happens to hide it.

Google Benchmark already has the right mechanism, which is arguments read through state.range(0). The alternative is a copy of each function per size, but that would repeat the setup code and the copies would drift apart. With arguments, the body stays in one place and the library puts the size into the reported name. I also use ArgName, because "samples:6000" explains itself and a bare "6000" does not.

The histogram case needs the most care, because its size is not a loop bound but follows from the clock. I give SteppingClock a step in its constructor and compute that step as the window divided by the wanted number of samples. The window is held as a util::TimePoint::duration before the division. Dividing the literal 60s directly by 600 would be integer division in whole seconds and give a step of zero, so the clock would never move and nothing would ever expire.

The fill loop has to change along with the step. It appends 10000 samples today, which is enough for a span of 6000. At 60000 samples the step is 1 ms, so 10000 appends would cover only 10 s of the 60 s window, and the measurement would start on a window that is still growing. Filling with twice the span means that every size starts after samples have begun to expire. For the 6000 case the fill becomes 12000 samples instead of 10000, which is setup work outside the timed loop.

To work through two values: with the argument 6000 the step is 60 s / 6000 = 10 ms, the same as the present constant, so this case still measures the present situation. With the argument 600 the step is 100 ms and the fill appends 1200 samples over about 120 s, of which roughly the last 600 fall inside the window. I say roughly because the exact figure depends on when the histogram sweeps and how often it reads the clock. The existing "held" counter reports the real number, so I keep it.

For the registry I replace the constant 50 with the argument and run 10, 50 and 250 gauges. The title StateDeterminationSender still sorts after every Metric name, so the lookup has to pass all of them at each size. The comment there mentions the 50 gauges, which would become false, so I reword it to speak of every gauge. Creating the gauges stays outside the timed loop, so a larger registry only lengthens the setup.

The flush keeps its mix of 50 metrics, and only the number of samples per histogram varies: 100, 1000 and 10000. I considered scaling the number of metrics as well, but BM_Flush50Metrics has that number in its name, and renaming it would cost more than the extra axis is worth. With five histograms, the flush goes from 500 samples in total at today's size to 50000 at the largest. The benchmark's clock stands still, so the appended samples do not expire between iterations.

For append and lookup I also call SetComplexityN and ask for Complexity(), which makes the library fit a growth curve over the sizes and print the estimate with its error. I leave this off the flush. That fit uses a single growth term, and the fixed cost of writing the spool files would probably distort it, so the three separate timings say more there.

The visible consequence is in the names. BM_HistogramAppend becomes BM_HistogramAppend/samples:600 and so on, and the fitted rows appear next to the timings. A filter that matches the plain name as a prefix still selects all the sizes, but one anchored at the end of the name needs the suffix. There is no pass or fail to pin down in a benchmark. The useful check is that "held" lands near the argument at all three sizes, which would expose a wrong step or a fill that is too short.

@@ -14,46 +14,67 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves 10 ms on at every read, so a 60 s window holds a steady few thousand samples
-// and every append drops an expired one, as in a long-running service.
+// A clock that moves one fixed step on at every read, so a window holds a steady number of samples
+// (about its length divided by the step) and every append drops an expired one, as in a
+// long-running service.
 class SteppingClock final : public util::Clock {
  public:
+  explicit SteppingClock(util::TimePoint::duration step) : step_(step) {}
   util::TimePoint Now() const override {
-    return util::TimePoint(10ms * ticks_.fetch_add(1, std::memory_order_relaxed));
+    return util::TimePoint(step_ * ticks_.fetch_add(1, std::memory_order_relaxed));
   }
 
  private:
+  const util::TimePoint::duration step_;
   mutable std::atomic<int64_t> ticks_{0};
 };
 
+// One append to a full 60 s window. The argument is the number of samples that the window spans.
 void BM_HistogramAppend(benchmark::State& state) {
-  auto clock = std::make_shared<SteppingClock>();
+  const int64_t samples = state.range(0);
+  const util::TimePoint::duration window = 60s;
+  auto clock = std::make_shared<SteppingClock>(window / samples);
   auto h =
-      Histogram::New("quarion", "FromRS_DIO2_v1_statedetermination_PUT_2xx", 60s, clock).value();
+      Histogram::New("quarion", "FromRS_DIO2_v1_statedetermination_PUT_2xx", window, clock).value();
   h->WithUnit(Unit::kMillisecond);
-  for (int i = 0; i < 10000; ++i) h->Append(i % 50);  // fill the window first
+  // Fill the window first, with twice its span, so that samples expire from the start.
+  for (int64_t i = 0; i < 2 * samples; ++i) h->Append(static_cast<double>(i % 50));
   double v = 0;
   for (auto _ : state) {
     h->Append(v);
     v = v < 50 ? v + 1 : 0;
   }
   state.counters["held"] = static_cast<double>(h->GetHeldCount());
+  state.SetComplexityN(samples);
 }
-BENCHMARK(BM_HistogramAppend);
+BENCHMARK(BM_HistogramAppend)
+    ->ArgName("samples")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Complexity();
 
+// One lookup and increment of a counter. The argument is the number of gauges sorted before it.
 void BM_RegistryRateIncrement(benchmark::State& state) {
+  const int64_t gauges = state.range(0);
   auto cm = ChainMonitoring::New();
   configs::ChainMonitoringConfig config;
   config.service = "quarion";
   cm->WithConfig(config);
-  for (int i = 0; i < 50; ++i) cm->Gauge("Metric" + std::to_string(i), "Value");
+  for (int64_t i = 0; i < gauges; ++i) cm->Gauge("Metric" + std::to_string(i), "Value");
   for (auto _ : state) {
     // What a sender handler does for every send: find its counter, count one. The title sorts
-    // after the 50 gauges, so the lookup passes all of them.
+    // after every gauge, so the lookup passes all of them.
     if (auto r = cm->Rate("StateDeterminationSender", "send_ok")) r->Increment();
   }
+  state.SetComplexityN(gauges);
 }
-BENCHMARK(BM_RegistryRateIncrement);
+BENCHMARK(BM_RegistryRateIncrement)
+    ->ArgName("gauges")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity();
 
 class ScratchDir {
  public:
@@ -68,8 +89,10 @@
   std::string path;
 };
 
-// One flush of 50 metrics: 30 gauges, 10 rates, 5 timestamps and 5 histograms of 100 samples.
+// One flush of 50 metrics: 30 gauges, 10 rates, 5 timestamps and 5 histograms. The argument is the
+// number of samples in each histogram; the clock stands still, so none of them expires.
 void BM_Flush50Metrics(benchmark::State& state) {
+  const int64_t samples = state.range(0);
   ScratchDir spool;
   ScratchDir tmp;
   setenv("TMPDIR", tmp.path.c_str(), 1);
@@ -88,7 +111,7 @@
   for (int i = 0; i < 5; ++i) {
     auto h = cm->Histogram("FromRS_DIO2_" + std::to_string(i) + "_PUT_2xx");
     h->WithUnit(Unit::kMillisecond);
-    for (int s = 0; s < 100; ++s) h->Append(s % 17);
+    for (int64_t s = 0; s < samples; ++s) h->Append(static_cast<double>(s % 17));
   }
   for (auto _ : state) {
     if (auto err = cm->Flush()) {
@@ -98,7 +121,7 @@
   }
   unsetenv("TMPDIR");
 }
-BENCHMARK(BM_Flush50Metrics);
+BENCHMARK(BM_Flush50Metrics)->ArgName("samples")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace quarion::chainmonitoring
